The coordinate line of a station key is lost or outdated in two cases. When several stations share a key and the first in (network, station) order has no position, the key gets no line, even if another kept station on it has one. When a station has no usable station epoch, the position comes from the first kept channel epoch, even if a later epoch records a move, and nothing is reported. Use the first station on the key that has a position, take the latest channel position, and report both situations. Other coordinate lines and report texts must stay as they are.

The last part of `select_entries` groups the kept entries by key in `stations_of_key`, a map from key to a set of (network, station) pairs. For each key it takes `*stations.begin()`, collects that station's entries into `own` and calls `coordinates_of` once. If that call returns nothing, the loop moves on to the next key. The other stations in the set are used only for the names in the report on the shared key.

That is the cause of the first problem. The set's order says which station is preferred, but it says nothing about which station has a position. The present message about missing coordinates notes that RESP files hold none, so a key can well combine a station known only from RESP with one that has a position. The key then has no coordinate line although the needed numbers are available.

The second problem is inside `coordinates_of`. When at least one station epoch is in use, the function picks the latest by start with `std::max_element` and reports when another one differs. When none is in use, it walks over `kept` and returns the first entry that has a latitude and a longitude. The entries are ordered by channel and start within a key, so this is the oldest positioned epoch of the first channel that has one. The two sources therefore follow opposite rules, and only the station epochs are checked for a difference.

Take a key `ABCD` with kept entries of `XX.ABCDE`, which has no position anywhere, and of `XX.ABCDF`, whose station epoch in use lies at 47.5, 11.2 and 800 m. Today `coordinates_of` runs for `XX.ABCDE` only and returns `std::nullopt`. There is no line for `ABCD`. One report says that the coordinate line is that of `XX.ABCDE`, and the next says that the coordinate file has no line for it. With the new loop, `XX.ABCDE` gives nothing, `XX.ABCDF` is tried next, and the line becomes `ABCD` with 47.5, 11.2 and 800. The report on the shared key then ends with "that of XX.ABCDF, as there are no coordinates for XX.ABCDE".

For the channel case, take `XX.STA1` without a station epoch in use and with two kept `BHZ` epochs. The first runs from 2005 to 2010 at latitude 40.0, and the second starts on 2015-01-01 at latitude 40.01. The longitude and elevation are equal. Today the function returns 40.0 and adds no report. Under the new rule it returns 40.01. The difference of 0.01 degrees is above `kSamePositionDegrees`, which is 1e-4, so it also reports that the position differs between channel epochs and that the file holds the one from 2015-01-01T00:00:00.

I want one rule for both sources instead of a second copy of the selection and the comparison. `same_position` takes two `StationEpoch` objects today, so it cannot compare channel entries. A small `Position` struct with an optional start, a latitude, a longitude and an elevation covers both, because a missing elevation already becomes 0.0 in the comparison and in the result. `coordinates_of` fills a vector of these from the station epochs. If that vector is empty, it fills it from the kept entries, and the code after that depends on the source only for the word "channel" or "station" in the report.

The alternative is to leave the fallback loop as it is and walk `kept` backwards. That would give the latest epoch of the last channel, which is not the latest epoch of the station when another channel starts later. It would also still hide a difference. Comparing starts across all positioned entries is what the station branch already does, so I follow that.

Equal starts need attention, because many stations have several channels that start together. `std::max_element` keeps the first of equal elements, so such a station still gets the position of its first positioned entry, as it does today. The result changes only where a later start exists. The condition for a channel position also stays the same: latitude and longitude must both be present.

For the shared key, I considered ordering the stations so that those with a position come first. That would mix the preference order with the availability of data, and the names in the report would change their order. Trying the stations in the set's order and stopping at the first result keeps the preference. A key whose first station has a position gets the same station as before.

The report on the shared key must name the station that really gives the line, so the lookup has to run before that text is built. `coordinates_of` can add a report of its own, though, and today that one comes after the report on the shared key. I therefore collect its texts in a local vector and append them afterwards, which keeps the order of the reports.

The message about missing coordinates has to move out of `coordinates_of`. If it stayed there, `XX.ABCDE` in the first example would be reported as having no line while its key does have one. The function now only returns `std::nullopt`, and the loop adds the message when no station on the key has a position. A station that was passed over is named in the report on the shared key instead.

When no station on the key has a position, I keep both of today's reports with their present text, and both name the first station. Read alone, the report on the shared key is a little odd there, because it speaks of a coordinate line that does not exist. The report after it corrects that, and tests may well depend on these texts, so I do not reword them here.

Only the contents of `coordinates` and `reports` are affected. The signature of `select_entries` stays as it is, so `tesk_meta` and the fuzz target compile as before. Two comments become false and need new wording: the one at the top of the file about the coordinate line, and the one that says the first station in order gives the coordinates. The comment above `coordinates_of` must describe the latest channel epoch and the empty result.

Tests should pin down the two examples with their coordinates and their full report texts. A third case should have two channels with equal starts and different positions, where the first channel's position is kept and the difference is reported. A fourth should have two stations on one key without any position, where `coordinates` is empty and the two reports come in today's order. A last one should have a first station with two differing station epochs on a shared key, to confirm that the report on the key still precedes the one on the position.

@@ -3,8 +3,8 @@
  * key. code_matches and chosen filter channels by wildcard codes, listed locations and a time.
  * select_entries sorts candidates so epochs sharing a four-character key and a channel lie
  * together in order of preference, leaves out each that overlaps one already kept, then gives each
- * key one coordinate line through coordinates_of. Every entry left out, key shared or position
- * that differs adds a text to the selection's reports.
+ * key the coordinate line of its first station for which coordinates_of finds a position. Every
+ * entry left out, key shared or position that differs adds a text to the selection's reports.
  */
 #include "commands/meta/selection.hpp"
 
@@ -22,6 +22,12 @@
 // Positions within 1e-4 degrees and elevations within 1 m count as the same.
 constexpr double kSamePositionDegrees = 1e-4;
 constexpr double kSameElevationMetres = 1.0;
+
+// The position of a station or channel epoch, with the start of that epoch.
+struct Position {
+    std::optional<Instant> start;
+    double latitude = 0.0, longitude = 0.0, elevation = 0.0;
+};
 
 std::string key_of(std::string_view station) {
     // The first four characters: "ANMO1" and "ANMO2" share "ANMO"; shorter names are kept whole.
@@ -70,20 +76,21 @@
     return (!start || *start <= t) && t < end_or_never(end);
 }
 
-bool same_position(const StationEpoch& a, const StationEpoch& b) {
-    return std::abs(*a.latitude - *b.latitude) <= kSamePositionDegrees &&
-           std::abs(*a.longitude - *b.longitude) <= kSamePositionDegrees &&
-           std::abs(a.elevation.value_or(0.0) - b.elevation.value_or(0.0)) <= kSameElevationMetres;
+bool same_position(const Position& a, const Position& b) {
+    return std::abs(a.latitude - b.latitude) <= kSamePositionDegrees &&
+           std::abs(a.longitude - b.longitude) <= kSamePositionDegrees &&
+           std::abs(a.elevation - b.elevation) <= kSameElevationMetres;
 }
 
 // The coordinate line of one station: the latest of its epochs that is in operation with a kept
-// channel (or at the chosen time); without any, the position of a kept channel.
+// channel (or at the chosen time); without any, the latest of its kept channel epochs that carry a
+// position. Nothing, and no report, when neither gives one.
 std::optional<CoordinateEntry> coordinates_of(const std::string& network,
                                               const std::string& station,
                                               const std::vector<const StationEntry*>& kept,
                                               const Inventory& inventory, const Choice& choice,
                                               std::vector<std::string>& reports) {
-    std::vector<const StationEpoch*> epochs;
+    std::vector<Position> positions;
     for (const StationEpoch& s : inventory.stations) {
         if (s.network != network || s.station != station ||
             !valid_position(s.latitude, s.longitude, s.elevation))
@@ -96,42 +103,31 @@
                                       return (!s.start || *s.start < end_or_never(e->end)) &&
                                              e->start < end_or_never(s.end);
                                   });
-        if (in_use) epochs.push_back(&s);
-    }
-    CoordinateEntry c;
-    c.key = key_of(station);
-    if (!epochs.empty()) {
-        // Latest by start; on equal starts max_element keeps the first.
-        const StationEpoch* latest = *std::max_element(
-            epochs.begin(), epochs.end(), [](const StationEpoch* a, const StationEpoch* b) {
-                return a->start.value_or(Instant{}) < b->start.value_or(Instant{});
-            });
-        // One report per station, however many epochs differ.
-        for (const StationEpoch* s : epochs)
-            if (!same_position(*s, *latest)) {
-                reports.push_back(network + "." + station +
-                                  ": the position differs between station epochs; the "
-                                  "coordinate file holds the one from " +
-                                  (latest->start ? iso_text(*latest->start) : "the start"));
-                break;
-            }
-        c.latitude = *latest->latitude;
-        c.longitude = *latest->longitude;
-        c.elevation = latest->elevation.value_or(0.0);
-        return c;
-    }
-    // Falls back to the first kept entry with latitude and longitude.
-    for (const StationEntry* e : kept)
-        if (e->latitude && e->longitude) {
-            c.latitude = *e->latitude;
-            c.longitude = *e->longitude;
-            c.elevation = e->elevation.value_or(0.0);
-            return c;
-        }
-    reports.push_back(network + "." + station +
-                      ": no coordinates in the documents (RESP files hold none); the coordinate "
-                      "file has no line for it");
-    return std::nullopt;
+        if (in_use)
+            positions.push_back({s.start, *s.latitude, *s.longitude, s.elevation.value_or(0.0)});
+    }
+    const bool from_channels = positions.empty();
+    if (from_channels) {
+        // Falls back to the kept entries with latitude and longitude.
+        for (const StationEntry* e : kept)
+            if (e->latitude && e->longitude)
+                positions.push_back(
+                    {e->start, *e->latitude, *e->longitude, e->elevation.value_or(0.0)});
+    }
+    if (positions.empty()) return std::nullopt;
+    // Latest by start; on equal starts max_element keeps the first.
+    const Position& latest = *std::max_element(
+        positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+            return a.start.value_or(Instant{}) < b.start.value_or(Instant{});
+        });
+    // One report per station, however many epochs differ.
+    if (!std::all_of(positions.begin(), positions.end(),
+                     [&](const Position& p) { return same_position(p, latest); }))
+        reports.push_back(network + "." + station + ": the position differs between " +
+                          (from_channels ? "channel" : "station") +
+                          " epochs; the coordinate file holds the one from " +
+                          (latest.start ? iso_text(*latest.start) : "the start"));
+    return CoordinateEntry{key_of(station), latest.latitude, latest.longitude, latest.elevation};
 }
 
 } // namespace
@@ -216,28 +212,45 @@
                std::make_tuple(key_of(b.station), b.channel, b.start);
     });
 
-    // Stations that share a key: the first in (network, station) order gives the coordinates.
+    // Stations that share a key: the first in (network, station) order that has a position gives
+    // the coordinates.
     std::map<std::string, std::set<std::pair<std::string, std::string>>> stations_of_key;
     for (const StationEntry& e : kept)
         stations_of_key[key_of(e.station)].insert({e.network, e.station});
     for (const auto& [key, stations] : stations_of_key) {
-        // The set's order makes this the smallest (network, station) pair.
-        const auto& [network, station] = *stations.begin();
+        std::optional<CoordinateEntry> line;
+        // The station the reports name: the smallest pair of the set until one gives the line.
+        std::string giver = stations.begin()->first + "." + stations.begin()->second;
+        std::string names, without;
+        // Held back, so that the report on the shared key comes first.
+        std::vector<std::string> position_reports;
+        for (const auto& [network, station] : stations) {
+            const std::string name = network + "." + station;
+            names += (names.empty() ? "" : ", ") + name;
+            if (line) continue;
+            // Only that station's entries, not those of other stations sharing the key.
+            std::vector<const StationEntry*> own;
+            for (const StationEntry& e : kept)
+                if (e.network == network && e.station == station) own.push_back(&e);
+            line = coordinates_of(network, station, own, inventory, choice, position_reports);
+            if (line)
+                giver = name;
+            else
+                without += (without.empty() ? "" : ", ") + name;
+        }
         if (stations.size() > 1) {
-            std::string names;
-            for (const auto& [net, sta] : stations)
-                names += (names.empty() ? "" : ", ") + net + "." + sta;
-            out.reports.push_back("stations " + names + " share the key \"" + key +
-                                  "\" of the station files; the coordinate line is that of " +
-                                  network + "." + station);
-        }
-        // Only that station's entries, not those of other stations sharing the key.
-        std::vector<const StationEntry*> own;
-        for (const StationEntry& e : kept)
-            if (e.network == network && e.station == station) own.push_back(&e);
-        // A station without coordinates gets no line; coordinates_of has added the report.
-        if (auto c = coordinates_of(network, station, own, inventory, choice, out.reports))
-            out.coordinates.push_back(*c);
+            std::string text = "stations " + names + " share the key \"" + key +
+                               "\" of the station files; the coordinate line is that of " + giver;
+            if (line && !without.empty()) text += ", as there are no coordinates for " + without;
+            out.reports.push_back(text);
+        }
+        if (line)
+            out.coordinates.push_back(*line);
+        else
+            position_reports.push_back(giver +
+                                       ": no coordinates in the documents (RESP files hold none); "
+                                       "the coordinate file has no line for it");
+        out.reports.insert(out.reports.end(), position_reports.begin(), position_reports.end());
     }
     out.entries = std::move(kept);
     return out;
